Some tests of the QJV configuration window judge a step by what was there before it. The print test accepts a PDF left by an earlier run, so it can pass when nothing was printed. When golden files are being updated, it can overwrite the golden file with empty text. It also leaves the time zone changed, and the print clock and print dialog handler too if it stops early. The box checks around saving, closing and printing look only at the last text, or at none. Each of these steps should be judged by its own boxes and its own printout, and the print settings should be put back.

The print test is the worst case, so I start there. It builds a fixed path, `qjv-printout.pdf` under `ZVK_ARTIFACT_DIR`, and after running the command it asserts that this file exists. The artifact folder is meant to outlive the run, and the test does not delete the file first. From the second run on, the existence check can therefore be satisfied by a file that this run did not write.

Suppose such a file is there and the print command asks its question, saves the document, and then never reaches the printer. Under the present lines, `exists(pdf)` is true, the extracted text is the old one, it equals the golden file and it contains "saved first", so the test passes. If the old PDF is removed before the command runs, the same failure stops at `ASSERT_TRUE(std::filesystem::exists(pdf))`, which is where it belongs.

The second weakness is in the golden update. The text comes from `pdftotext` through `popen`, the error output goes to `/dev/null`, and the result of `pclose` is dropped. If the tool is not installed, the shell exits with 127 and `text` stays empty. With `ZVK_UPDATE_GOLDEN` set, the empty text is written over the golden file and the comparison of two empty strings succeeds. Only then does the search for "saved first" fail, when the good golden file is already lost.

Two things fix that. A nonzero result from `pclose` has to stop the test, and the search for "saved first" has to come before the golden file is written. It also has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the failure and then go on to overwrite the file. The comparison with the golden file stays as it is and simply becomes the last check.

The third weakness is the state the test leaves in the process. It sets `TZ` to `UTC` and never restores it, so any test that runs later in the same process gets that zone. The print dialog handler and the print clock are reset, but only after the command has run. If `ASSERT_TRUE(app_->Router().Query(ws::cmd::kPrint).enabled)` fails, the function returns early and both stay installed.

I considered doing the cleanup in `TearDown`, where `rioui::SetDialogHook({})` is already reset. That would work for the clock and the handler, but the time zone needs its former value remembered, so the fixture would carry state that only one test uses. A small scoped object in the print test keeps setting and restoring together, and its destructor also runs when an `ASSERT` returns early. I call it `PrintToPdf`.

The former zone has to be an optional string, because an unset `TZ` is not the same as an empty one. If it was set, the destructor sets it again; otherwise it calls `unsetenv`. In both cases `tzset` follows, so that the C library takes the change. The clock stays a lambda without captures, exactly as it is passed today, since I have not checked whether `core::SetPrintClock` would accept one that captures. The PDF is deleted only at the start, so the printout of the latest run remains in the artifact folder to be looked at.

Reading the PDF text fits the same object, since it already holds the path. `ReadText` fills the string and returns true only if the pipe opened and `pdftotext` ended with 0. The test then needs one assertion for the extraction, and a missing tool is named as such instead of showing up as an odd text difference. The separate existence check stays, so that "nothing was printed" and "pdftotext failed" remain two different failures.

The message boxes have the same flaw in a milder form. The fixture records each box in `boxes_.texts` and takes answers from `boxes_.answers` in order, falling back to the box's default when the script is empty. Several checks look only at `boxes_.texts.back()`. If no box has come up at all, that is `back()` on an empty vector, which is undefined behaviour and more likely a crash than a readable failure. If an earlier step did show a box, its text can stand in for the one that is missing.

Unused answers are the other half. In `CheckClearAndSave` the second save is given `plat::IDOK`, but nothing checks that a question came up. If the second save skipped the rule check and wrote the empty configuration without asking, the present lines would still pass: `IO_1` reads "gone", the image has 1137 bytes and the document is unmodified. The unused `IDOK` would stay in the script and answer whatever box came next, perhaps the one at shutdown.

So I want one helper in the fixture that runs a step with its answers and returns the boxes of that step. `BoxesDuring` clears the recorded texts, installs the answers, runs the action, fails if an answer was left over, and returns the texts. Comparing the whole vector then covers a missing box, a wrong text and an unexpected extra box at once. For the silent second save, the result would be an empty vector against `{"The configuration is empty."}`, plus a failure for the untaken answer.

I use it where the present checks are weak: both saves of the empty configuration, the closing question after the default settings, the last save in the test of refused files, and the print command. That last save checks its result and the files but not what the user was told, so a stray failure box would go unnoticed. The check of "The configuration is ok." stays untouched, because its count of one box also covers everything since the start of the test, and clearing the list first would weaken it.

The exact lists should hold with the program as it stands. The rule check asks once per save with OK and Cancel, the closing question comes once, and the print test already finds that question as the last text. Inside the actions I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` in a lambda would leave only the lambda. A refused command still fails the test, and the checks after it are safe to run.

These are tests themselves, so no further test has to pin them down. What should be tried by hand is the print test run twice against the same artifact folder, and a golden update with `pdftotext` off the search path, which must leave the golden file alone. Nothing in the program changes, and no existing expectation is given up.

@@ -56,6 +56,16 @@
     WorkspaceTest::TearDown();
   }
   bool Enabled(unsigned id) { return app_->Router().Query(id).enabled; }
+  // The boxes that come up while act runs, with the script of their answers. Boxes of an earlier
+  // step do not count, and an answer that no box took fails here instead of answering a later box.
+  std::vector<std::string> BoxesDuring(const std::function<void()>& act, std::deque<int> answers) {
+    boxes_.texts.clear();
+    boxes_.answers = std::move(answers);
+    act();
+    EXPECT_EQ(boxes_.answers.size(), 0u) << "answers that no box took";
+    boxes_.answers.clear();
+    return boxes_.texts;
+  }
 
   std::string file;
   ws::CQJVDoc* doc = nullptr;
@@ -158,13 +168,13 @@
   EXPECT_EQ(doc->Model().GetModule(0), nullptr);
   EXPECT_TRUE(Enabled(ws::cmd::kSave));
   // The empty configuration breaks a rule: Cancel writes nothing.
-  boxes_.answers = {plat::IDCANCEL};
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kSave));
-  EXPECT_EQ(boxes_.texts.back(), "The configuration is empty.");
+  const std::vector<std::string> broken{"The configuration is empty."};
+  const auto save = [&] { EXPECT_TRUE(app_->Router().Execute(ws::cmd::kSave)); };
+  EXPECT_EQ(BoxesDuring(save, {plat::IDCANCEL}), broken);
   EXPECT_EQ(plat::GetProfileString(file, "QXWX_IO", "IO_1", ""), "10,8,1,0,0,3,-1,\"in\"");
   EXPECT_TRUE(doc->IsModified());
-  boxes_.answers = {plat::IDOK};
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kSave));
+  // The next save asks again: OK writes the configuration as it is.
+  EXPECT_EQ(BoxesDuring(save, {plat::IDOK}), broken);
   EXPECT_EQ(plat::GetProfileString(file, "QXWX_IO", "IO_1", "gone"), "gone");
   EXPECT_EQ(std::filesystem::file_size(projects_ + "/Rio/QXWQJV.BIN"), 1137u);
   EXPECT_FALSE(doc->IsModified());
@@ -182,9 +192,8 @@
   EXPECT_EQ(doc->Model().GetModule(1)->iwStart, 0);       // allocated anew
   EXPECT_TRUE(doc->IsModified());
   // Closing asks to save; No leaves the file as it was.
-  boxes_.answers = {plat::IDNO};
-  EXPECT_TRUE(doc->SaveModified());
-  EXPECT_EQ(boxes_.texts.back(), "Save changes to QJV Configuration?");
+  EXPECT_EQ(BoxesDuring([&] { EXPECT_TRUE(doc->SaveModified()); }, {plat::IDNO}),
+            std::vector<std::string>{"Save changes to QJV Configuration?"});
   EXPECT_EQ(plat::GetProfileString(file, "QXWX_IO", "IO_1", ""), "10,8,1,0,0,3,-1,\"in\"");
 }
 
@@ -229,8 +238,9 @@
       std::filesystem::remove(image);
     }
   }
-  boxes_.answers = {plat::IDYES};
-  EXPECT_TRUE(doc->SaveModified());
+  // The files take the save again: the question comes up, and no box about a failure.
+  EXPECT_EQ(BoxesDuring([&] { EXPECT_TRUE(doc->SaveModified()); }, {plat::IDYES}),
+            std::vector<std::string>{"Save changes to QJV Configuration?"});
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(std::filesystem::is_regular_file(image));
   EXPECT_NE(plat::GetProfileString(file, "QXWX_IO", "IO_1").find("second"), std::string::npos);
@@ -417,37 +427,63 @@
   EXPECT_EQ(view->topLevelItem(0)->text(1), "");
 }
 
+// Printing into a PDF file at a fixed time in UTC. The file of an earlier run is removed first;
+// the print dialog, the clock and the time zone are put back at the end, also of a test that
+// stops early. The printout itself stays for a look at it.
+class PrintToPdf {
+ public:
+  explicit PrintToPdf(const std::string& pdf) : pdf_(pdf) {
+    std::filesystem::remove(pdf_);
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    core::SetPrintClock([] { return std::time_t(1797606326); });
+    platui::SetPrintDialogHandlerForTesting([pdf](QWidget*) { return platui::OpenPdfPrinterForTesting(pdf); });
+  }
+  ~PrintToPdf() {
+    platui::SetPrintDialogHandlerForTesting({});
+    core::SetPrintClock(nullptr);
+    if (zone_) ::setenv("TZ", zone_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  PrintToPdf(const PrintToPdf&) = delete;
+  PrintToPdf& operator=(const PrintToPdf&) = delete;
+  // The text of the printout; false when pdftotext could not give it.
+  bool ReadText(std::string& text) const {
+    text.clear();
+    FILE* p = ::popen(("pdftotext -layout '" + pdf_ + "' - 2>/dev/null").c_str(), "r");
+    if (!p) return false;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    return ::pclose(p) == 0;
+  }
+
+ private:
+  std::string pdf_;
+  std::optional<std::string> zone_;  // none when TZ was not set
+};
+
 TEST_F(QjvDocumentTest, PrintSavesFirstThenPrintsTheFile) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   core::App().userName = [] { return std::string("tester"); };
   core::App().productVersion = [] { return std::string("4.0.0"); };
-  core::SetPrintClock([] { return std::time_t(1797606326); });
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
   const std::string pdf = std::string(ZVK_ARTIFACT_DIR) + "/qjv-printout.pdf";
-  platui::SetPrintDialogHandlerForTesting([pdf](QWidget*) { return platui::OpenPdfPrinterForTesting(pdf); });
+  const PrintToPdf printout(pdf);
   doc->Model().GetModule(1)->comment = "saved first";
   doc->Model().SetModified(true);
-  boxes_.answers = {plat::IDYES};
   ASSERT_TRUE(app_->Router().Query(ws::cmd::kPrint).enabled);
-  app_->Router().Execute(ws::cmd::kPrint);
-  platui::SetPrintDialogHandlerForTesting({});
-  core::SetPrintClock(nullptr);
-  EXPECT_EQ(boxes_.texts.back(), "Save changes to QJV Configuration?");
+  EXPECT_EQ(BoxesDuring([&] { app_->Router().Execute(ws::cmd::kPrint); }, {plat::IDYES}),
+            std::vector<std::string>{"Save changes to QJV Configuration?"});
   EXPECT_FALSE(doc->IsModified());
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing was printed";
   std::string text;
-  {
-    FILE* p = ::popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    ::pclose(p);
-  }
+  ASSERT_TRUE(printout.ReadText(text)) << "pdftotext failed";
+  // Before the golden file is written anew: a printout without the change does not replace it.
+  ASSERT_NE(text.find("saved first"), std::string::npos);
   const std::string golden = std::string(ZVK_TEST_SOURCE_DIR) + "/tests/golden/print-qjvconfig.txt";
   if (std::getenv("ZVK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
   EXPECT_EQ(text, ReadFile(golden));
-  EXPECT_NE(text.find("saved first"), std::string::npos);
 }
 
 }  // namespace
